The class table knows five classes by name: lightweight polyline, OLE2 frame, raster image, polyline and hatch. What it knows about them is spread over three functions: the class name in one, the object kind in another, and the number of an empty slot in a third. Supporting one more class, or correcting one, means finding all three, and a missed one goes unnoticed until objects are read as the wrong kind. State those facts once per class, and have construction, parsing and kind lookup all follow that one statement. Results for existing drawings must not change.

The class table treats five classes specially, and each of them is described in three functions. The constructor gives its slot a negative number, ParseClassesSection compares the entry's name and picks the slot, and KindOf compares the slot's number and picks the ClassKind. Nothing ties these three descriptions together except the member name that each function happens to mention.

That makes the code easy to break quietly. If someone supports a sixth class and forgets the KindOf line, the entry fills its slot but never reaches the others_ list, so KindOf finds it neither among the slots nor through FindOther and returns kNone. If the constructor line is the forgotten one, the slot keeps the default classNumber of 0 from ClassSlot, and an object type of 0 matches a class that the drawing never declared. The compiler accepts both mistakes.

The three descriptions also stand in two different orders. The constructor goes lwpolyline, ole2frame, rasterImage, polyline, hatch; the name chain starts with hatch; KindOf uses the constructor's order. A reader who wants to check that all five are complete has to match them by hand. One of the pairings is not obvious either: the polyline slot maps to kLwpolyline, because the polyline class of a file is read as a lightweight polyline, and nothing at that line of KindOf says so.

I want one table with a row per class, holding the class name, the slot, the number of the empty slot and the kind. The slot can be a pointer to a data member of ClassTable, since the five slots are public members. The table can then live in the anonymous namespace of this file, and the header stays as it is. Callers that use classes.KindOf or touch a slot by name are unaffected.

I considered replacing the five members with an array indexed by an enum, which would make the table simpler still. It would change the public shape of ClassTable, though, and the members are probably used directly in other parts of the reader and the writer. Pointers to members give me the same loop without disturbing anyone.

The row order matters in exactly one place. Two slots can hold the same class number if a damaged drawing declares, say, both AcDbHATCH and AcDbLWPOLYLINE as 500. Today KindOf(500) returns kLwpolyline, because the lwpolyline comparison comes first. I therefore put the rows in KindOf's present order, and the loop gives the same answer. The name lookup does not care about order, since the five names differ from one another even without regard to case, so moving hatch from first to last there has no effect.

The table should be constexpr. If some other source file holds a ClassTable with static storage duration, its constructor could run before a dynamically initialised table in this file was ready, and it would then leave its slots wrongly numbered. Names, member pointers, small integers and enumerators are all constant expressions, so constexpr costs nothing and rules that problem out.

With the table in place, the constructor becomes a loop that copies each row's empty number into its slot. The values stay -11, -22, -44, -1 and -33. KindOf keeps its early return for negative types, which is still needed: an object type of -1 would otherwise equal the empty polyline slot and come back as kLwpolyline. After the loop it still asks FindOther and returns kProxy or kNone.

In ParseClassesSection the name chain becomes a lookup that returns the matching row or null. A match fills the row's slot; no match goes to AddDwgClass as before. While I am there, the seven fields of an entry deserve to travel together. FillSlot takes three strings followed by four small integers, so two swapped arguments would compile without complaint. ClassNode already has a member for each of these fields, so I read the entry straight into one and hand that to FillSlot.

The reading order must stay as it is, because the stream has no field markers: number, version, application name, class name, DXF name, the proxy bit, then the item class id. The application name comes before the class name in the stream although ClassNode declares them the other way round, which is an easy slip to make. The failure check stays after the last field, so an entry cut off by the end of the data still changes neither a slot nor the list, and is not counted.

There are two details about the texts. The present code declares its three strings once, ahead of the loop, and I declare the ClassNode in the same spot. ReadText can report a null text, and whether it then clears its output is something I would have to check; keeping the same lifetime means the answer cannot alter what is stored. The other detail is the NUL that files often count in a text's length. FillSlot assigns through c_str() today, which cuts each text at its first NUL, and AddDwgClass receives c_str() pointers too. I keep both, and add a comment to FillSlot so that nobody later simplifies c_str() away.

Two inputs show that the results hold. Take a section with AcDbHATCH numbered 510. Today the first branch of the chain fills hatch, and KindOf(510) falls through four comparisons to return kHatch. With the table, the lookup returns the last row, the same slot receives 510, and the loop returns kHatch from that row. Now take a class called MyCustom numbered 501. In both versions it matches no known name, lands in the list through AddDwgClass, and KindOf(501) returns kProxy. If either is the final entry, nextClassNumber becomes 511 or 502, because last is still taken from the entry's own number.

I deliberately leave some neighbouring behaviour alone. A second entry with the same known name still overwrites the slot, and nextClassNumber still follows the last entry read rather than the highest number. Either might merit its own discussion, but both are results that a caller could observe, and the goal here is that no drawing reads differently. The slot's proxyFlags and isAnEntity also remain untouched by FillSlot, as they are now.

For tests, I would parse one section that declares all five known classes under distinct numbers with mixed-case names, and check the slot and the kind for each, including polyline giving kLwpolyline. A fresh table should return kNone for -1, -11, -22, -33 and -44, and for 0. A section in which two known classes share one number would pin the row order, since that is the one property of the table that a harmless-looking reordering could break.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A class that has a slot of its own in the class table.
+struct KnownClass {
+  const char* className;        // compared without regard to case
+  ClassSlot ClassTable::*slot;  // where the entry of the class is kept
+  int16_t emptyNumber;          // the slot's class number without an entry
+  ClassKind kind;               // what an object of the class is
+};
+
+// In the order KindOf tries them.  The empty numbers are numbers that no
+// object type takes: an empty slot never matches.
+constexpr KnownClass kKnownClasses[] = {
+    {"AcDbLWPOLYLINE", &ClassTable::lwpolyline, -11, ClassKind::kLwpolyline},
+    {"AcDbOLE2FRAME", &ClassTable::ole2frame, -22, ClassKind::kOle2Frame},
+    {"AcDbRasterImage", &ClassTable::rasterImage, -44, ClassKind::kRasterImage},
+    // Read as a lightweight polyline.
+    {"AcDbPOLYLINE", &ClassTable::polyline, -1, ClassKind::kLwpolyline},
+    {"AcDbHATCH", &ClassTable::hatch, -33, ClassKind::kHatch},
+};
+
 // Names are compared as the texts up to their first NUL (the files often
 // count a terminating NUL in a text's length).
 bool EqualNoCase(const char* a, const char* b) {
@@ -23,26 +42,31 @@
   }
 }
 
-void FillSlot(ClassSlot& s, const std::string& cls, const std::string& app, const std::string& dxf,
-              int16_t number, int16_t version, uint8_t proxy, int16_t item) {
-  s.className = cls.c_str();
-  s.applicationName = app.c_str();
-  s.dxfName = dxf.c_str();
-  s.classNumber = number;
-  s.version = version;
-  s.wasAProxy = proxy;
-  s.itemClassId = item;
+// The known class with this name, or null.
+const KnownClass* FindKnownClass(const char* className) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (EqualNoCase(className, known.className)) return &known;
+  }
+  return nullptr;
+}
+
+// The texts are taken through c_str() to cut them at their first NUL.
+void FillSlot(ClassSlot& s, const ClassNode& entry) {
+  s.className = entry.className.c_str();
+  s.applicationName = entry.applicationName.c_str();
+  s.dxfName = entry.dxfName.c_str();
+  s.classNumber = entry.classNumber;
+  s.version = entry.version;
+  s.wasAProxy = entry.wasAProxy;
+  s.itemClassId = entry.itemClassId;
 }
 
 }  // namespace
 
 ClassTable::ClassTable() {
-  // Numbers that no object type takes: an empty slot never matches.
-  lwpolyline.classNumber = -11;
-  ole2frame.classNumber = -22;
-  rasterImage.classNumber = -44;
-  polyline.classNumber = -1;
-  hatch.classNumber = -33;
+  for (const KnownClass& known : kKnownClasses) {
+    (this->*known.slot).classNumber = known.emptyNumber;
+  }
 }
 
 int ClassTable::ReadClassesSection(ByteSource& file) {
@@ -61,31 +85,24 @@
   if (r.failed()) return 0;
   int16_t last = 500;
   int count = 0;
-  std::string app, cls, dxf;
+  ClassNode entry;
   // Every entry takes at least 17 bits, so the loop is bounded by the data.
   while (!r.failed() && (r.BitPosition() + 7) / 8 < limit) {
-    const int16_t number = r.ReadBitShort();
-    const int16_t version = r.ReadBitShort();
-    r.ReadText(app);
-    r.ReadText(cls);
-    r.ReadText(dxf);
-    const uint8_t proxy = uint8_t(r.ReadBit());
-    const int16_t item = r.ReadBitShort();
+    entry.classNumber = r.ReadBitShort();
+    entry.version = r.ReadBitShort();
+    r.ReadText(entry.applicationName);
+    r.ReadText(entry.className);
+    r.ReadText(entry.dxfName);
+    entry.wasAProxy = uint8_t(r.ReadBit());
+    entry.itemClassId = r.ReadBitShort();
     if (r.failed()) break;
-    if (EqualNoCase(cls.c_str(), "AcDbHATCH")) {
-      FillSlot(hatch, cls, app, dxf, number, version, proxy, item);
-    } else if (EqualNoCase(cls.c_str(), "AcDbLWPOLYLINE")) {
-      FillSlot(lwpolyline, cls, app, dxf, number, version, proxy, item);
-    } else if (EqualNoCase(cls.c_str(), "AcDbPOLYLINE")) {
-      FillSlot(polyline, cls, app, dxf, number, version, proxy, item);
-    } else if (EqualNoCase(cls.c_str(), "AcDbOLE2FRAME")) {
-      FillSlot(ole2frame, cls, app, dxf, number, version, proxy, item);
-    } else if (EqualNoCase(cls.c_str(), "AcDbRasterImage")) {
-      FillSlot(rasterImage, cls, app, dxf, number, version, proxy, item);
+    if (const KnownClass* known = FindKnownClass(entry.className.c_str())) {
+      FillSlot(this->*(known->slot), entry);
     } else {
-      AddDwgClass(cls.c_str(), number, app.c_str(), dxf.c_str(), version, &proxy, item);
+      AddDwgClass(entry.className.c_str(), entry.classNumber, entry.applicationName.c_str(),
+                  entry.dxfName.c_str(), entry.version, &entry.wasAProxy, entry.itemClassId);
     }
-    last = int16_t(number + 1);
+    last = int16_t(entry.classNumber + 1);
     ++count;
   }
   nextClassNumber = last;
@@ -96,11 +113,9 @@
   // The empty slots hold negative numbers; no object type is negative (a
   // type read with the code 11 would otherwise meet the polyline slot).
   if (t < 0) return ClassKind::kNone;
-  if (t == lwpolyline.classNumber) return ClassKind::kLwpolyline;
-  if (t == ole2frame.classNumber) return ClassKind::kOle2Frame;
-  if (t == rasterImage.classNumber) return ClassKind::kRasterImage;
-  if (t == polyline.classNumber) return ClassKind::kLwpolyline;
-  if (t == hatch.classNumber) return ClassKind::kHatch;
+  for (const KnownClass& known : kKnownClasses) {
+    if (t == (this->*known.slot).classNumber) return known.kind;
+  }
   if (FindOther(t)) return ClassKind::kProxy;
   return ClassKind::kNone;
 }
